When a song notice expectation fails, the printed notice gives its change mask only as a hexadecimal number, while the tests write masks with the CHG_ names. Whoever reads the failure has to decode the bits by hand. Printed notices should also say which CHG_ changes the mask holds, with the number kept and any bits that have no name still shown.

The stream operator for Notice writes the track, the mask in hexadecimal and the start clock. That text is what GoogleTest puts into a failure message when two lists of notices differ. The tests themselves state their expectations with the constants from SongChange.h, such as CHG_TRANSPOSE or CHG_TRACK_ALL, so the message and the source use two different notations. For a single bit this is a small nuisance, but a combined mask takes real work to decode.

A notice for track 0 with CHG_TRANSPOSE from clock 0 prints today as "{track 0, mask 0x8, from 0}". With the names it becomes "{track 0, mask 0x8 (CHG_TRANSPOSE), from 0}". I keep the number in front because it is exact and does not depend on my table being complete. The names are an addition for the reader, not a replacement. The comparison of notices does not go through this operator, so no expectation changes its result; only the printed text does.

The constants include combined masks as well as single bits, and that decides the order of the table. If I only listed single bits, CHG_TRACK_ALL, which is 0x03007CFE, would print as a long chain of names plus leftover bits, although the test wrote one word. So I put CHG_ALL, CHG_TRACK_ALL and CHG_TRACK_SETUP first and take out the bits of each name once it has been printed. Comparing the whole mask for equality with the combined values would be simpler, but it would lose the short form as soon as one more bit is set. With the subtraction, CHG_TRACK_ALL together with CHG_EVENTS prints as "0x3007cff (CHG_TRACK_ALL | CHG_EVENTS)".

Two edge cases need care. Some bits have no name of their own, for example 0x400, so a mask of 0x404 must not look as if it held only CHG_PROGRAM. Whatever remains after the table is written as a hexadecimal number, which gives "0x404 (CHG_PROGRAM | 0x400)". A mask of 0 has nothing to name, and there the text stays as it is today, without empty parentheses. The stream also has to be back in decimal before the start clock is written, so the helper restores std::dec after the leftover bits, just as the operator does after the mask.

The table repeats the list of constants, so a new CHG_ bit has to be added there too. Forgetting it is harmless, because the bit then appears as a leftover number. The helper and its table belong in the unnamed namespace, since only the operator needs them, and std::pair comes from the utility header that std::exchange already uses. A test of the printed form should pin down one single bit, one combined mask with an extra bit, an unnamed bit and the zero mask, with a start clock such as 384 to catch a stream left in hexadecimal. It still has to be checked that nothing compares the printed text of a notice, though that is unlikely.

@@ -44,12 +44,42 @@
     g_transportChanges.push_back(NoticeOf(change));
 }
 
+// The combined masks come first, so that a mask holding one prints its name and not those of its
+// bits.
+constexpr std::pair<uint32_t, const char*> kMaskNames[] = {
+    { CHG_ALL, "CHG_ALL" }, { CHG_TRACK_ALL, "CHG_TRACK_ALL" }, { CHG_TRACK_SETUP, "CHG_TRACK_SETUP" },
+    { CHG_EVENTS, "CHG_EVENTS" }, { CHG_NAME, "CHG_NAME" }, { CHG_PROGRAM, "CHG_PROGRAM" },
+    { CHG_TRANSPOSE, "CHG_TRANSPOSE" }, { CHG_VOLUME, "CHG_VOLUME" }, { CHG_AUDIBLE, "CHG_AUDIBLE" },
+    { CHG_RECORD, "CHG_RECORD" }, { CHG_MUTE, "CHG_MUTE" }, { CHG_TEMPO, "CHG_TEMPO" },
+    { CHG_METER, "CHG_METER" }, { CHG_PAN, "CHG_PAN" }, { CHG_SOLO, "CHG_SOLO" },
+    { CHG_CHANNEL, "CHG_CHANNEL" }, { CHG_PORT, "CHG_PORT" }, { CHG_KEY, "CHG_KEY" }
+};
+
+// Writes the names in parentheses, then any bits without a name as a number; nothing for mask 0.
+void WriteMaskNames(std::ostream& stream, uint32_t mask)
+{
+    const char* separator = " (";
+    uint32_t rest = mask;
+    for (const auto& [bits, name] : kMaskNames) {
+        if ((rest & bits) != bits)
+            continue;
+        stream << separator << name;
+        separator = " | ";
+        rest &= ~bits;
+    }
+    if (rest != 0)
+        stream << separator << "0x" << std::hex << rest << std::dec;
+    if (mask != 0)
+        stream << ")";
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Notice& notice)
 {
-    return stream << "{track " << notice.track << ", mask 0x" << std::hex << notice.mask << std::dec << ", from "
-                  << notice.fromClock << "}";
+    stream << "{track " << notice.track << ", mask 0x" << std::hex << notice.mask << std::dec;
+    WriteMaskNames(stream, notice.mask);
+    return stream << ", from " << notice.fromClock << "}";
 }
 
 void WriteKesmoIni(const platform::testing::TestDesktop& desktop, const std::string& text)
